The configuration tests leave part of the window settings contract unchecked. A rejected WindowState is only tried when the current state is Normal, so keeping the current state and falling back to Normal look the same. Window sizes and positions are not tried at or just past their limits. The save round trip leaves most menu flags at their defaults, so a flag lost on the way would go unnoticed. Container windows are only loaded from good numbers. Please extend the tests to cover these cases and tolerant key spelling, without weakening any existing check.

The tests for the window settings state a clear rule: an accepted value replaces its field, and a rejected one leaves the current value. The comment above the hostile-value cases says so, and the cases do exercise it. When I compare the rule with the inputs, though, several parts of it are only apparently covered. A loader that breaks those parts could still pass, so I want inputs that separate the right behaviour from the likely wrong ones.

The clearest example is the window state. The cases in the table are read against an LCurrent whose state is Normal. For "WindowState=7" the expected placement also has Normal. If the loader keeps the current state, the result is Normal. If it turns an unknown number into state 0, the result is Normal as well. The check passes either way, so it does not prove what the comment claims. The empty "WindowState=" in the next row has the same weakness.

The remedy is to start from a different current state. With the current state set to Maximized, "WindowState=7" has to give Maximized, and a loader that falls back to Normal fails. The same holds for an empty value, for "abc", and for a section that has no WindowState key. I also need two accepted values, otherwise a loader that ignored the key would satisfy the group. "WindowState=0" has to give Normal, and so does "WindowState=256", because the existing row for 258 establishes that the lowest byte counts, and the lowest byte of 256 is 0.

I considered changing LCurrent itself to Maximized. That would alter the expected value of the rows that currently show Normal, and "WindowState=258" would then lose its force, since its expected Maximized would equal the starting state. A second small group with its own starting state keeps the existing checks as they are and covers the other direction. It compares only the state, so each row stays short. The opening comment says that each case is read against LCurrent, so it has to be narrowed to the table it describes.

The second gap is the limits. The comment mentions an oversized width and both int extremes, which are far outside anything plausible. The configuration header declares MaxWindowPosition as 65536 and MaxWindowExtent as 16384, and says that values outside those bounds are not taken from a file. Nothing in the table approaches them. A comparison that is off by one, or a limit of quite another magnitude, would not be noticed.

I therefore want one row on the limits and one row just past them. Top=65536, Left=-65536, Height=16384 and Width=16384 are not outside the bounds, so all four should be accepted. Top=65537, Left=-65537, Height=16385 and Width=16385 are outside, so the result should be 100, 200, 480 and 640 again. The input text needs literal digits, but the expected values on the limits can use the declared constants. If somebody changes a constant later, the row then fails and points to the decision.

Spelling belongs in the same table, because people edit such files by hand. The in-memory ini class documents that section and key names ignore case, that blanks around names and values are trimmed, and that the first of two equal keys counts. A row with " top = 42 " and "WIDTH = 300" should give Top 42 and Width 300, with Left and Height left at 200 and 480. A row with "Top=7" followed by "Top=9" should give 7. These are small cases, but they check the rule where it matters to the user, in the placement that comes out.

The save test has a gap of a similar kind. It sets the placement, TabbedView and UnitedView, then compares the settings loaded against an empty current value with LMain. Its comment says this proves that every saved field is read back. For SimpleMode, ExtendedMode, GraphicMonitoring, GridMonitoring and LabelRectangleVisible that does not hold, because LMain leaves them at their defaults and the empty current value has the same defaults. If GridMonitoring were never written, both sides would still be false and the comparison would pass.

Setting those five flags to the opposite of their defaults makes the comment true. With GridMonitoring true in LMain, a loader that did not find it in the ini would return false, and the equality would fail. I do not need a separate expectation per flag, because the settings structure compares all its fields. The modes end up as ExtendedMode on and SimpleMode off, which is an ordinary combination.

The opposite direction is worth pinning too. After the first comparison I save settings whose flags are all at their defaults and load them against LMain, which now differs in every field. The result has to equal what was saved. This catches a writer that skips default values if the loader then takes the current value instead. The placement for this step needs real sizes, for example 301 and 401, because a height or width of 0 is a value the loader rejects and the comparison would then fail for the wrong reason.

Container windows get the least attention. The test loads one good placement, {1, 2, 3, 4, Normal}, and checks it together with Visible. The header promises the defensive reading for container windows as well, so I give them their own test with three stored placements: on the limits, past them, and with sizes 0 and -1 beside usable positions. In the last case positions 5 and 6 are taken, while height and width stay 480 and 640. That shows that one bad number does not discard the whole placement.

For these container cases I store the numbers through SaveContainerFormSettings rather than writing ini text. The key names for the container sections are probably the same as for the main window, but the test has no need to assume it. The test also checks that a missing section leaves the placement alone and that a stored false for Visible wins over a current true. I leave out what Visible becomes when the section is missing, because menu flags in the main section fall back to fixed defaults and I would have to check which rule the container flag follows.

All of this stays in memory through IniOf, so no file is touched and no new header is needed. Rows in the new groups carry their text or a short name into the failure message, as the existing loop does. The expectations come from the declared limits, the documented ini rules and the checks already in place, so I expect the program to satisfy them as it stands. The version, save dialog and time rounding tests have no part in this and need no change.

@@ -25,11 +25,13 @@
 
 } // namespace
 
-// Each case is read against LCurrent {100, 200, 480, 640, Normal}. A value that is accepted
+// Each case of LCases is read against LCurrent {100, 200, 480, 640, Normal}. An accepted value
 // replaces its field, and a rejected one leaves the current value. Case one keeps only Top=-5:
 // "abc", a negative height and an oversized width fall back. Case two keeps only Width=1: both int
 // extremes and a zero height fall back. "$10" and "0x200" are read as hexadecimal, giving 16 and
-// 512, while "1e3" and an empty value are rejected.
+// 512, while "1e3" and an empty value are rejected. A number on MaxWindowPosition or
+// MaxWindowExtent is still accepted, and the next one past it is rejected. LStateCases start from
+// a maximized window instead.
 TEST(VentoraConfig, HostileValuesKeepTheCurrentOnes)
 {
     TMainFormSettings LCurrent;
@@ -44,12 +46,37 @@
         {"WindowState=7", {100, 200, 480, 640, TStoredWindowState::Normal}},
         {"WindowState=\nHeight=1e3", {100, 200, 480, 640, TStoredWindowState::Normal}},
         {"Top=$10\nWidth=0x200", {16, 200, 480, 512, TStoredWindowState::Normal}},
+        {"Top=65536\nLeft=-65536\nHeight=16384\nWidth=16384",
+         {MaxWindowPosition, -MaxWindowPosition, MaxWindowExtent, MaxWindowExtent, TStoredWindowState::Normal}},
+        {"Top=65537\nLeft=-65537\nHeight=16385\nWidth=16385", {100, 200, 480, 640, TStoredWindowState::Normal}},
+        // Names match in any case, with blanks around them and around the value.
+        {" top = 42 \nWIDTH = 300", {42, 200, 480, 300, TStoredWindowState::Normal}},
+        {"Top=7\nTop=9", {7, 200, 480, 640, TStoredWindowState::Normal}}, // the first one counts
     };
     // Each failure is tagged with its case text, so a broken case can be told apart from the
     // others.
     for (const Case& C : LCases) {
         const auto LIni = IniOf(QStringLiteral("[MainForm]\n") + QString::fromUtf8(C.Text));
         EXPECT_EQ(LoadMainFormSettings(*LIni, LCurrent).Placement, C.Expected) << C.Text;
+    }
+    // Starting from Normal, a rejected state looks the same as one read as 0. Starting from
+    // Maximized, the two differ.
+    TMainFormSettings LMaximized = LCurrent;
+    LMaximized.Placement.WindowState = TStoredWindowState::Maximized;
+    struct StateCase {
+        const char* Text;
+        TStoredWindowState Expected;
+    } LStateCases[] = {
+        {"WindowState=7", TStoredWindowState::Maximized},
+        {"WindowState=", TStoredWindowState::Maximized},
+        {"WindowState=abc", TStoredWindowState::Maximized},
+        {"Top=5", TStoredWindowState::Maximized}, // no state stored
+        {"WindowState=0", TStoredWindowState::Normal},
+        {"WindowState=256", TStoredWindowState::Normal}, // lowest byte: 0
+    };
+    for (const StateCase& C : LStateCases) {
+        const auto LIni = IniOf(QStringLiteral("[MainForm]\n") + QString::fromUtf8(C.Text));
+        EXPECT_EQ(LoadMainFormSettings(*LIni, LMaximized).Placement.WindowState, C.Expected) << C.Text;
     }
     // Garbage menu states read as the fixed defaults; both modes may be off.
     const TMainFormSettings LModes =
@@ -72,6 +99,12 @@
     LMain.Placement = {10, 20, 300, 400, TStoredWindowState::Maximized};
     LMain.TabbedView = true;
     LMain.UnitedView = false;
+    // Every flag differs from its default, so one that is not saved or not read back shows up.
+    LMain.SimpleMode = false;
+    LMain.ExtendedMode = true;
+    LMain.GraphicMonitoring = false;
+    LMain.GridMonitoring = true;
+    LMain.LabelRectangleVisible = false;
     SaveMainFormSettings(LIni, LMain);
     SaveContainerFormSettings(LIni, QStringLiteral("ChartForm"), {{1, 2, 3, 4, TStoredWindowState::Normal}, true});
     EXPECT_FALSE(LIni.ValueExists(QStringLiteral("MainForm"), QStringLiteral("Stale")));
@@ -80,9 +113,49 @@
     // Loading against an empty current value proves every saved field is read back from the ini
     // rather than kept from the fallback.
     EXPECT_EQ(LoadMainFormSettings(LIni, {}), LMain);
+    // The other direction: stored defaults win over a current value that differs in every field.
+    TMainFormSettings LPlain;
+    LPlain.Placement = {11, 21, 301, 401, TStoredWindowState::Normal};
+    SaveMainFormSettings(LIni, LPlain);
+    EXPECT_EQ(LoadMainFormSettings(LIni, LMain), LPlain);
     const TContainerFormSettings LChart = LoadContainerFormSettings(LIni, QStringLiteral("ChartForm"), {});
     EXPECT_TRUE(LChart.Visible);
     EXPECT_EQ(LChart.Placement, (TWindowPlacement{1, 2, 3, 4, TStoredWindowState::Normal}));
+}
+
+// A container window's placement has the same limits as the main window's, and each field falls
+// back on its own. The numbers are stored by the program's own saving, so the cases do not depend
+// on the key names.
+TEST(VentoraConfig, ContainerPlacementLimits)
+{
+    const TWindowPlacement LCurrent{100, 200, 480, 640, TStoredWindowState::Maximized};
+    struct Case {
+        const char* Name;
+        TWindowPlacement Stored;
+        TWindowPlacement Expected;
+    } LCases[] = {
+        {"on the limits",
+         {-MaxWindowPosition, MaxWindowPosition, MaxWindowExtent, 1, TStoredWindowState::Normal},
+         {-MaxWindowPosition, MaxWindowPosition, MaxWindowExtent, 1, TStoredWindowState::Normal}},
+        {"past the limits",
+         {MaxWindowPosition + 1, -MaxWindowPosition - 1, MaxWindowExtent + 1, MaxWindowExtent + 1,
+          TStoredWindowState::Normal},
+         {100, 200, 480, 640, TStoredWindowState::Normal}},
+        {"no size",
+         {5, 6, 0, -1, TStoredWindowState::Maximized},
+         {5, 6, 480, 640, TStoredWindowState::Maximized}},
+    };
+    const QString LSection = QStringLiteral("ChartForm");
+    for (const Case& C : LCases) {
+        const auto LIni = IniOf(QString());
+        SaveContainerFormSettings(*LIni, LSection, {C.Stored, false});
+        const TContainerFormSettings LLoaded = LoadContainerFormSettings(*LIni, LSection, {LCurrent, true});
+        EXPECT_EQ(LLoaded.Placement, C.Expected) << C.Name;
+        // A stored 0 hides the window even when it is visible now.
+        EXPECT_FALSE(LLoaded.Visible) << C.Name;
+    }
+    // Without the section the window stays where it is.
+    EXPECT_EQ(LoadContainerFormSettings(*IniOf(QString()), LSection, {LCurrent, true}).Placement, LCurrent);
 }
 
 // The program's own version resource must give 2.1.3 with no literal part. The caption is built
